When RenameReplacing puts a freshly written file in place of an existing one on POSIX, nothing makes sure the new contents have reached the disk. A power failure soon afterwards can leave an empty or truncated file where a good one stood. Make the replacement durable where the file system supports it, and return false, leaving the old file untouched, if the new contents cannot be stored. A slower replacement is acceptable.

RenameReplacing converts both names with NativePath and returns whether ::rename gave 0. That makes the replacement atomic for other processes, but says nothing about the disk. The bytes of `from` may still be in the page cache when the directory entry changes, and a file system may store the two in either order. If the machine loses power in between, `to` can name an empty or partial file while the old contents are already gone. The convert command writes a temporary file and then calls RenameReplacing to put it at the output path, so this is the step where a user's previous output is at stake.

The flush belongs inside RenameReplacing, because that is where the order matters: contents first, then the name, then the folder that holds the name. Flushing in WriteAll would cost one fsync per piece written, and flushing in CloseFile would slow down files that are never renamed, while CloseFile has no result with which to report a failure. RenameReplacing already returns bool, so it can report one. I open `from` read-only and call fsync on that descriptor, which flushes the file's data even though another descriptor wrote it. The same helper works for a folder, since a folder also opens with O_RDONLY.

The two flushes need different treatment on failure. If fsync on `from` reports an error such as EIO or ENOSPC, I return false before ::rename runs, so the old `to` survives. Once ::rename has succeeded the replacement is done, and returning false because the folder flush failed would mislead the caller, so that result is ignored. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot flush this object, and a name that cannot be opened for reading cannot be flushed either; in those cases the rename goes ahead as it does today. A missing `from` therefore still ends in false, from ::rename itself.

Take `from` as "out\\Bank.tmp" and `to` as "out\\Bank.H00". Today this is a single ::rename from "out/Bank.tmp" to "out/Bank.H00", and the result is true even if the disk then has no room for the cached bytes. With the change, "out/Bank.tmp" is flushed first, an ENOSPC at that point gives false with "out/Bank.H00" untouched, and after a successful rename the folder "out/" is flushed. For a bare "Bank.H00" there is no slash, so the folder is "."; for "\\Bank.H00" the part up to and including the slash is "/", which is the right folder too.

A test can pin down that replacing an existing file gives true and the new contents, that a missing `from` gives false and leaves `to` as it was, and that a bare name in the current folder works. Durability across a power failure is not something a unit test can show. The cost is waiting for the disk at each replacement, which is probably acceptable for one output file per conversion.

@@ -31,6 +31,21 @@
   const auto first = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) & ~(page - 1);
   const auto last = (reinterpret_cast<std::uintptr_t>(bytes) + size) & ~(page - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
+// Waits until the contents of the file or folder are on the disk; takes a native path.
+// Result: false when they could not be stored. What cannot be opened for reading, or
+// lies on a file system that cannot flush it, is left to the kernel and counts as true.
+bool FlushToDisk(const std::string& nativeName) {
+  const int fd = ::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool stored = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return stored;
 }
 
 }  // namespace
@@ -93,7 +108,17 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  // The contents must be on the disk before the name changes, or a power failure in
+  // between leaves an empty or cut-off file where a good one was.
+  if (!FlushToDisk(source)) return false;
+  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  // The new name is stored in the folder. The file is replaced by now, so a failure
+  // here does not change the result.
+  const std::size_t slash = target.rfind('/');
+  FlushToDisk(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+  return true;
 }
 
 bool RemoveFileNamed(const std::string& fileName) { return ::unlink(NativePath(fileName).c_str()) == 0; }
